Printing ignores the number of copies set on the printer when that printer cannot make copies itself: the map comes out once, whatever number was chosen. In that case Qt leaves the copies to the program, so printing should deliver the chosen number within the same job. Copies should not share a sheet when long-side or short-side duplex printing is set. A problem met while drawing the map should be shown once per job, not once per copy. If a further copy cannot be started, that counts as a failed print, unless the job was aborted. Single-copy printing stays as it is.

Print begins a painter on the printer, calls PrintPage for page 1 once with the device's width and height, and ends the painter. It reports a failure if the painter cannot begin or end, or if the printer's state is QPrinter::Error. The copy count is not consulted on that path. When the printer makes copies itself this is right, because the driver multiplies the page. When QPrinter::supportsMultipleCopies() is false, Qt expects the application to print the document as often as copyCount() says. The user then gets one page and no message, and Print returns true.

So the first thing I need is the number of times to draw the page. It is 1 when the printer supports multiple copies, since drawing more would multiply twice: a count of 3 drawn three times by us and three times by the driver would give nine sheets. Otherwise it is copyCount(), held to at least 1 so that an odd value still prints the page as it does today.

Take a printer without copy support and a count of 3. The present code calls PrintPage once, so the job holds one page. With the change PrintPage runs for the first copy, and the loop runs for copies 2 and 3, each after a newPage(), so the job holds three pages. With a count of 1, or with a printer that supports copies, the loop body does not run and the drawing is the same single PrintPage call as now.

I could instead start a separate job for each copy, by calling begin and end repeatedly. I decide against that: output to a file would probably be overwritten by each job and end up with one page again, and a failure halfway through could be reported several times. Recording the page once and replaying it would save drawing time, but it puts a second paint device with its own resolution between the map and the printer. Calling PrintPage again on the same painter keeps every copy on the path the first one uses.

Duplex printing needs care, because the copies are now consecutive pages of one job. With long-side or short-side duplex the second copy would land on the back of the first, which is not what someone asking for two copies of a map wants. An empty page between two copies avoids this, so three copies become five pages: map, blank, map, blank, map. For DuplexAuto the printer's own default decides and that value does not tell me the outcome, so I add no blank page there; a guess could waste a sheet per copy on a single-sided printer.

Drawing the map can raise messages, for example about a file that cannot be read, and okapWindow::PaintInto shows them as they arise. Without further care, three copies could mean the same box three times. DistinctMessages from platform/message_box.h does what is needed: while it lives, a repeated message is answered with its first button and not shown. I give it a scope around the drawing only, so that it is gone before ReportFailure runs. A paint already reports each message once, so a single copy should show the same messages as before.

A new way to fail appears with the further pages: newPage() can return false. Then I stop drawing, because anything painted after that would go onto the previous page. If the state is QPrinter::Aborted, someone has stopped the job on purpose, and today's check does not treat that state as an error either, so it raises no failure of its own. In any other state the job is short of copies, and Print reports it with the existing text and returns false. The state has to be read before painter.end(), since ending the job may change it. The painter must still be ended in every case, so painter.end() stays first in the condition.

The comment above the error texts says Qt reports only that a job could not be started or finished. A page that cannot be started is now a third case with the same general reason, so that comment has to say so. The signature of Print stays as it is, and callers need no change.

A test should print to a PDF file with copyCount 3 and expect three pages where supportsMultipleCopies() is false, five with DuplexLongSide, and one with a count of 1. Another should use a map with an unreadable file and expect its message once for several copies. That test should also check that the later copies are not blank: MapView skips a paint after one that reported an error unless the caller clears it. PaintInto probably clears it, since the preview draws through PrintPage as well, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <utility>
 
 #include "app/frame/map_window.h"
@@ -26,14 +27,37 @@
 };
 
 // The printing messages of the string table. Qt reports no more than that a
-// job could not be started or finished, so the reason is always the general
-// one.
+// job could not be started, given its next page or finished, so the reason is
+// always the general one.
 constexpr const char* kPrintErrorCaption = "Print Error";
 constexpr const char* kErrorDuringPrint = "Error encountered during print";
 
 void ReportFailure(const QString& title) {
     const QString text = QString("'%1' not printed. %2.").arg(title, kErrorDuringPrint);
     MessageBox(text.toStdString(), kPrintErrorCaption, MessageButtons::Ok, MessageIcon::Stop);
+}
+
+// How often the page is drawn in one job. A printer that makes the copies
+// itself gets the page once; for any other, Qt leaves the copies to the
+// program.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// True when the printer is set to print on both sides of the sheet. With
+// DuplexAuto the printer's own default decides, which is not known here; it
+// counts as one-sided, so that no sheet is wasted.
+bool PrintsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// Moves the job on to the sheet of the next copy. On a two-sided printer the
+// back of the last copy is left blank, or the next one would be printed on
+// it. False when the printer takes no further page.
+bool StartNextCopy(QPrinter& printer) {
+    if (PrintsBothSides(printer) && !printer.newPage()) return false;
+    return printer.newPage();
 }
 
 }  // namespace
@@ -66,8 +90,24 @@
         ReportFailure(title);
         return false;
     }
-    PrintPage(1, painter, {painter.device()->width(), painter.device()->height()});
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    const TSize pageExtent{painter.device()->width(), painter.device()->height()};
+    const int copies = CopiesToDraw(printer);
+    bool cutShort = false;
+    {
+        // Every copy meets the same problems with the map; each is shown once.
+        DistinctMessages oncePerJob;
+        PrintPage(1, painter, pageExtent);
+        for (int copy = 2; copy <= copies; ++copy) {
+            if (!StartNextCopy(printer)) {
+                // An aborted job takes no further page either, but that is
+                // what was asked for and no failure.
+                cutShort = printer.printerState() != QPrinter::Aborted;
+                break;
+            }
+            PrintPage(1, painter, pageExtent);
+        }
+    }
+    if (!painter.end() || cutShort || printer.printerState() == QPrinter::Error) {
         ReportFailure(title);
         return false;
     }
